During one tick, the frame cycle works out again for each decision which effect runs: twice around the grab's flags, then separately for filling output, for separating history and for applying the effect. Each helper repeats the known-mode and missing-effect checks in its own form, so the rules for "no effect runs" can drift apart. Please have the cycle settle the effect once before the grab and once after it, with every decision resting on that choice. A mode changed while the base notice is open must still take effect in the same tick, and pictures must stay exactly as they are today.

A tick has to answer three questions about the current mode: which function to apply, whether it reads history, and whether it rewrites the region. Today three helpers answer them, and each one starts from the mode and the whole table. `EffectOf` checks `IsKnownMode` and returns the `apply` pointer. `ReadsHistory` checks `IsKnownMode` and a non-null `apply` before it looks at the flag. `RewritesRegion` does both checks again in an early-return form. The rule that an unknown mode or a row without `apply` means no effect is therefore spelled three times.

`RunFrameTick` then asks these questions in scattered places. Before the grab it asks about the region and about history. After the grab it asks about the region again to fill `output`, then fetches `apply`, then asks about history once more. The three answers after the grab must describe the same effect, or `output` could be filled for one effect and processed by another. They do agree today, because nothing between them should touch `state.mode`, but the reader has to work that out, since the code does not say it.

The table already holds a row per mode with everything needed, so the natural unit to pass around is the row. I make `EffectOf` return a pointer to that row, or `nullptr` when the mode is unknown or the row has no `apply`. The "no effect" rule then lives in one place, and the other two helpers take the row and only add their own question. I considered bundling three precomputed answers into a small struct, but `rewritesRegion` takes the store and the state, so its answer belongs to the moment it is asked. Keeping the row and asking at the point of use preserves that.

The lookup cannot be reduced to one per tick. The base notice runs a modal loop inside the grab, and the user may choose another mode there. So there are two rows: `expected`, which only steers the flags set before `calls.GrabFrame()`, and `effect`, which is fetched after it and decides the rest of the tick. I fetch the second row before the pending fill, because the fill is the first decision that depends on the new mode. The lookup then also happens when the store is not configured, which is harmless, since it reads only the mode and the table.

Take a tick that starts in a mode whose `rewritesRegion` answers true, and suppose the arrival sets `outputPending`. If the notice leaves the user in a mode without `apply`, the present code finds `RewritesRegion` false, copies `PictureBytes()` bytes from `current`, gets a null `apply` and passes true to `stage->Apply` if a stage exists and a frame arrived. With the new lines `effect` is `nullptr`, so the same full copy is made, no effect runs, and the stage receives `effect == nullptr`, which is again true.

An out-of-range mode such as 12 behaves the same way. Now each helper rejects it separately; afterwards `EffectOf` returns `nullptr` before it indexes the table, and the other helpers stop at their null check. A row whose `readsHistory` is true but whose `apply` is null also stays inactive: `ReadsHistory` tests `apply` itself today, and in future it never receives such a row.

The order of side effects has to stay put. `outputPending` is still cleared between the fill and the effect, history is still separated before the effect runs, and the stage condition keeps its shape with the row in place of the function pointer. The row pointer refers into the table that the caller passes by const reference, so it remains valid for the tick. The signature of `RunFrameTick` does not change, which matters because the camera session, the frei0r plugin, the tools and many tests call it.

A test should pin down the mode switch: a `GrabFrame` that delivers a frame and changes `state.mode`, once from a region-rewriting effect to a mode without an effect and once the other way, comparing `output` with the expected picture. Another should run an unknown mode and a row with a null `apply` and check that the frame passes through unaltered. These cases hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -6,19 +6,22 @@
 
 namespace {
 
-EffectApply EffectOf(EffectMode mode, const EffectTable& effects) {
-  return IsKnownMode(mode) ? effects[static_cast<size_t>(mode)].apply : nullptr;
+// The table row of the effect that runs in `mode`, or nullptr where none does: an
+// unknown mode, or a row whose picture stays as it arrived.
+const EffectInfo* EffectOf(EffectMode mode, const EffectTable& effects) {
+  if (!IsKnownMode(mode)) return nullptr;
+  const EffectInfo& e = effects[static_cast<size_t>(mode)];
+  return e.apply != nullptr ? &e : nullptr;
 }
 
-bool ReadsHistory(EffectMode mode, const EffectTable& effects) {
-  return IsKnownMode(mode) && effects[static_cast<size_t>(mode)].apply != nullptr &&
-         effects[static_cast<size_t>(mode)].readsHistory;
+// These two take a row from EffectOf, nullptr included.
+bool ReadsHistory(const EffectInfo* effect) {
+  return effect != nullptr && effect->readsHistory;
 }
 
-bool RewritesRegion(const FrameStore& store, const EffectState& state, const EffectTable& effects) {
-  if (!IsKnownMode(state.mode)) return false;
-  const EffectInfo& e = effects[static_cast<size_t>(state.mode)];
-  return e.apply != nullptr && e.rewritesRegion != nullptr && e.rewritesRegion(store, state);
+bool RewritesRegion(const FrameStore& store, const EffectState& state, const EffectInfo* effect) {
+  return effect != nullptr && effect->rewritesRegion != nullptr &&
+         effect->rewritesRegion(store, state);
 }
 
 }  // namespace
@@ -32,15 +35,19 @@
 
   store.outputPending = false;
   store.frameArrived = false;
-  store.outputFromEffect = store.configured() && RewritesRegion(store, state, effects);
+  // Steers the arrival only; the effect that runs is settled after the grab.
+  const EffectInfo* const expected = EffectOf(state.mode, effects);
+  store.outputFromEffect = store.configured() && RewritesRegion(store, state, expected);
   // The base notice may choose another mode after the arrival.
-  store.keepHistory = store.frameCounter == 1 || ReadsHistory(state.mode, effects);
+  store.keepHistory = store.frameCounter == 1 || ReadsHistory(expected);
   calls.GrabFrame();
   store.keepHistory = true;
   store.outputFromEffect = false;
+  // The mode is read again: the base notice's modal loop may have changed it or its
+  // state. This row decides the rest of the tick.
+  const EffectInfo* const effect = EffectOf(state.mode, effects);
   if (store.configured() && store.outputPending) {
-    // The base notice's modal loop may have changed the mode or its state.
-    if (RewritesRegion(store, state, effects)) {
+    if (RewritesRegion(store, state, effect)) {
       CopyOutsideRegion(store);
     } else {
       std::memcpy(store.output.data(), store.current.data(), store.PictureBytes());
@@ -48,18 +55,16 @@
   }
   store.outputPending = false;
   if (store.configured()) {
-    // The mode is read again: the base notice's modal loop may have changed it.
-    const EffectApply apply = EffectOf(state.mode, effects);
     // Without a frame output may still share history[0]'s bytes, which the
     // effect reads.
-    if (ReadsHistory(state.mode, effects)) SeparateHistory(store, true);
-    if (apply != nullptr) apply(store, state);
+    if (ReadsHistory(effect)) SeparateHistory(store, true);
+    if (effect != nullptr) effect->apply(store, state);
     // In every mode, Plain included: the afterimage finds the pictures of the ticks
     // before it was chosen (with the stage's picture, as output is handed over
     // rather than copied). A tick without a frame or an effect shows the last
     // staged picture again.
-    if (stage != nullptr && (apply != nullptr || store.frameArrived)) {
-      stage->Apply(store, apply == nullptr);
+    if (stage != nullptr && (effect != nullptr || store.frameArrived)) {
+      stage->Apply(store, effect == nullptr);
     }
     ShareHistory(store);
   }
